Layout scripts can read the editor's current size and its default size, but the scripting API does nothing with the pair. A script that describes its layout at the default size has to work out the scale itself. If the window has other proportions, it also has to centre the result by hand.

Let scripts get the largest scale at which the default layout fits, the offset that centres it, and the resulting place of a rectangle. Let them position a widget directly from default-size coordinates, by assignment or in a chained call. Points and rectangles should also be movable by an offset, yielding new objects.

The `UI` class exposes `width`, `height`, `defaultWidth` and `defaultHeight` as four separate foreign getters, and nothing relates the current size to the default one. `position=` and `position(rect)` on `UIElement` hand the rectangle straight to `_e`, so the script must already have converted it. `Rectangle.scaleByFactor` does the scaling part, but it multiplies coordinates from zero and has no notion of an offset. A script with a layout drawn at the default size therefore has to repeat the same arithmetic in its own code.

The simplest thing a script can write is `rect.scaleByFactor(UI.width / UI.defaultWidth)`. That is right only while the window keeps the default proportions. Take a default size of 800 by 600 and a current size of 1200 by 600. The width ratio is 1.5, so a rectangle whose bottom edge is at 600 ends up with its bottom at 900, far below the window. Using the smaller ratio avoids the overflow, but then everything sits against the left edge, with 400 units empty on the right.

I want the API to provide both halves: the smaller of the two ratios as `UI.scale`, and the centring offset as `UI.layoutOrigin`. `UI.fit(rect)` combines them. In the example the scale is 1 and the offset is (200, 0), so a rectangle at (10, 20) of size 100 by 50 goes to (210, 20) with its size kept. Exposing the scale and the offset separately is useful too, because a script may need the factor for something that is not a rectangle.

All of this can be written in the module's own script text. The host binds a fixed set of foreign methods for this module, namely the four size getters and the methods of `Element`, so a new foreign getter would need host work for a result that follows from values scripts can already read. The new statics on `UI` refer to `Point`, which is defined further down in the module. That is fine in Wren, because a capitalised name used inside a method body may refer to a module variable defined later.

Rounding decides the order of the operations. `scaleByFactor` rounds each edge on its own, halves away from zero, which keeps edges that touch in the default layout touching after scaling. If I added a fractional offset afterwards, the coordinates would no longer be whole numbers. I therefore round the offset as well and apply it after the scaling. With a current size of 801 by 600 the horizontal surplus is 1, half of it is 0.5, and the offset becomes 1, so the full default rectangle occupies 1 to 801 and still fits.

For a matching aspect ratio the offset is zero and only the scale matters. At 1000 by 750 the factor is 1.25, and the rectangle at (10, 20) of size 100 by 50 has its left edge at 12.5, which rounds to 13, and its right edge at 137.5, which rounds to 138. The width is 125. The top is 25 and the bottom rounds from 87.5 to 88, so the height is 63. At the default size itself, a rectangle with whole coordinates comes back with the same numbers.

Moving a rectangle needs a small operation that does not exist yet, so I give `Point` and `Rectangle` a `translate`. Both must return new objects. `Point` has `x(newX)` and `y(newY)`, which change it in place, and `Size` probably offers the same, so the moved rectangle gets a `Size` of its own instead of sharing the old one. Otherwise a later change to one rectangle's size would show up in the other.

On `UIElement` I add `defaultPosition` in the same two forms as `position`, a setter and a chaining method that returns `this`. I leave `position` alone, since existing scripts pass it coordinates that are already converted. The conversion uses the size at the moment of the call, so a script has to call it again after a resize. Tests should pin down a wider window, a taller one, the default size, the odd surplus of 1, and that `translate` leaves its receiver unchanged.

@@ -14,6 +14,25 @@
   foreign static height
   foreign static defaultWidth
   foreign static defaultHeight
+
+  // The largest factor at which the default layout fits into the current size.
+  static scale {
+    var sx = width / defaultWidth
+    var sy = height / defaultHeight
+    return sx < sy ? sx : sy
+  }
+
+  // Where the top left corner of the default layout goes when it is centred at that factor.
+  // Rounded, so that adding it to whole coordinates keeps them whole.
+  static layoutOrigin {
+    var s = scale
+    var left = ((width - defaultWidth * s) / 2).round
+    var top = ((height - defaultHeight * s) / 2).round
+    return Point.new(left, top)
+  }
+
+  // The place in the current size of a rectangle given in the default size.
+  static fit(rect) { rect.scaleByFactor(scale).translate(layoutOrigin) }
 
   // The editor's root element.
   static root { UIElement.new("__ROOT__") }
@@ -60,6 +79,14 @@
     return this
   }
 
+  // Like position, with the rectangle given in the editor's default size. It is converted
+  // once, for the size at the time of the call: call again after a resize.
+  defaultPosition=(rect) { _e.position = UI.fit(rect) }
+  defaultPosition(rect) {
+    _e.position = UI.fit(rect)
+    return this
+  }
+
   visibility=(v) { _e.visibility = v }
   visibility(v) {
     _e.visibility = v
@@ -84,6 +111,9 @@
   y { _y }
   x(newX) { _x = newX }
   y(newY) { _y = newY }
+
+  // A new point, moved by the coordinates of another one.
+  translate(offset) { Point.new(_x + offset.x, _y + offset.y) }
 }
 
 class Size {
@@ -108,6 +138,12 @@
   }
   origin { _orig }
   size { _size }
+
+  // A new rectangle of the same size, moved by the coordinates of a point. It shares neither
+  // its origin nor its size with this one, as both can be changed in place.
+  translate(offset) {
+    return Rectangle.new(_orig.translate(offset), Size.new(_size.width, _size.height))
+  }
 
   // Each edge scaled and rounded on its own, halves away from zero.
   scaleByFactor(scale) {
